MakeGSArguments handles fonts, the colour model and the PostScript blocks in one long body. It also keeps two lists in step by hand: the block texts, and whether each text is split into words. A block added without its flag would be read past the end of the flag list or passed on in the wrong form. Restructure this so that each PostScript block is settled in its final argument form where it is requested, and so that the font and colour-model options are handled separately from the overall ordering. The resulting command line must stay identical, argument for argument.

MakeGSArguments does two jobs at once. It fixes the order of the Ghostscript command line, and it also works out what the font options and the colour model contribute to that line. The order is what a reader most needs to check here, because the PostScript has to come after the device and the output file. At present that order is hard to see between the nested font conditions and the colour model switch.

The weaker point is how PostScript blocks are carried. The function keeps postScript, a vector of texts, and postScriptSplit, a vector of bool that says whether the text at the same index is broken into words. The two vectors are related only by position. After the two AddImageSection calls, postScriptSplit.assign(postScript.size(), true) marks whatever the images left behind, and the font code later pushes a text and a false side by side.

That works today, but only because the calls happen in exactly this order. AddImageSection pushes into postScript and knows nothing of the flags, so its caller has to repair them afterwards. If another section pushed a block after the assign and forgot the flag, the final loop would index postScriptSplit beyond its size, which is undefined behaviour for operator[]. If the font block followed such a section, its false would land on the wrong text, and the font block itself would be the one without a flag.

The two forms do have a reason. A JPEG block is plain PostScript tokens, so one argument per word is harmless. A font block holds PostScript string literals, and a font name may contain a blank. AddPostScriptWords reads with the stream operator, so it would cut such a literal in two, and joining the pieces again could not be relied on to restore the exact run of blanks. The font block therefore has to travel as one argument.

The place that knows which form is right is the place that creates the block. So I let postScript hold finished arguments instead of raw texts: each section appends its own "-c" and whatever follows it. AddImageSection calls AddPostScriptWords on postScript directly, and the font code calls a small sibling, AddPostScriptText, which appends "-c" and the whole text. Once the form is decided at the source, there is nothing left to flag.

I considered a struct with a text and a bool, which would also keep the pair together. It would still postpone the decision to a loop at the end, and that loop would still need a branch for a fact that was known when the block was made. A vector of arguments is the same type that args already has, so the existing helper fits without any change, and the last step becomes a plain insert at the end of args.

Take colour and greyscale images that both use JPEG, fonts not all embedded, and an always-embed list of "Sans Narrow". Under the present lines postScript holds three texts after the font code, and postScriptSplit holds true, true, false. The loop then writes "-c" and the words of the colour block, "-c" and the words of the grey block, and finally "-c" and the font text as one argument. Under the new lines postScript already contains exactly that sequence when the loop's place is reached, and the insert copies it behind the output file argument.

Now take the same fonts with both image kinds on automatic compression. No JPEG block is asked for, so today the assign produces an empty flag vector and the font code makes it a single false. The loop emits "-c" and the font text. In the new form postScript is empty until the font section adds those two arguments, so the result is again the same. When no section asks for PostScript, the present loop runs zero times and the new insert adds an empty range.

With the form settled at the source, the font options move into AddFontSection. It takes args and postScript, because embedding gives both switches and possibly a block. The conditions stay as they are: the block is asked for only when GetEmbedAllFonts is false, and it is skipped when MakeGSFontBlock returns an empty text. The subset switches follow in the same order, with -dMaxSubsetPct only when subsetting is on. MakeGSFontBlock is defined further down, but the header declares it, so the helper can call it from the unnamed namespace.

The colour model moves into AddColorSection, which needs only args. It keeps the three cases of the switch without a default, so a value outside them still adds no -dProcessColorModel argument, and -dConvertCMYKImagesToRGB=true still depends on GetConvertCMYK2RGB alone. The names follow AddImageSection and AddMonochromeSection, so the image, font and colour options now read as one family of helpers.

I leave the ASCII85 switch, the fixed switches and the output file argument in MakeGSArguments. They are short, and most of them are about position rather than about one group of options. Moving them would make the change larger without removing any coupling. I do add a comment at the insert that says why the blocks come so late: run before the device is set, they would open the default display device.

The comment above AddImageSection also has to change. It says that a JPEG block goes to postScript, while from now on the arguments of that block go there. The difference is small, but it is exactly the one that matters: someone who pushed a bare text into postScript would produce an argument without its "-c". The comment on the vector in MakeGSArguments says the same thing for the same reason.

Callers should notice nothing. The conversion code passes the options and a path operand and takes the vector as the arguments for the child process, and the dialog test builds a command line from its own options. The signature of MakeGSArguments stays, and so do the order and the text of its arguments. Only the intermediate storage differs.

A test should compare the whole argument vector, not search for single entries, because order and argument boundaries are the two things this restructuring could disturb. The most telling case has JPEG for both colour and greyscale images, embedding of all fonts off, and a font name with a blank in one of the lists. It should find the colour block before the grey one, both in words, then the font text as a single argument, and after that the closing "-c", "save", "pop", "-f". A second case with all fonts embedded and the lists still filled should show no font block at all.

@@ -44,6 +44,14 @@
         args.push_back(word);
 }
 
+// "-c" and the whole text as one argument: for a text with string literals,
+// whose blanks a split into words would not keep.
+void AddPostScriptText(std::vector<std::wstring>& args, const std::wstring& text)
+{
+    args.push_back(L"-c");
+    args.push_back(text);
+}
+
 // Ghostscript no longer knows ".setpdfwrite" (it would end the run before
 // the input is read); setdistillerparams alone sets the parameters.
 std::wstring JPEGBlock(const wchar_t* dictKey, Compression::ImageJPEGQuality quality)
@@ -72,8 +80,8 @@
     args.push_back(L"-d" + kind + L"ImageResolution=" + std::to_wstring(resolution));
 }
 
-// The arguments of colour or greyscale images; a JPEG block, when asked for,
-// goes to postScript.
+// The arguments of colour or greyscale images; the arguments of a JPEG block,
+// when asked for, go to postScript.
 void AddImageSection(std::vector<std::wstring>& args, std::vector<std::wstring>& postScript, const std::wstring& kind,
                      const Compression::ImageSection& section, const wchar_t* dictKey)
 {
@@ -88,7 +96,7 @@
             args.push_back(L"-dAutoFilter" + kind + L"Images=false");
             args.push_back(L"-d" + kind + L"ImageFilter=" + kImageFilters[compression - Compression::CompressionJPEG]);
             if (compression == Compression::CompressionJPEG)
-                postScript.push_back(JPEGBlock(dictKey, section.GetQuality()));
+                AddPostScriptWords(postScript, JPEGBlock(dictKey, section.GetQuality()));
         }
     }
     AddDownsampling(args, kind, section.GetDownsample(), section.GetResolution());
@@ -153,6 +161,44 @@
     text += L" ]";
 }
 
+// The arguments of font embedding and subsetting. The always-embed and
+// never-embed lists count only while not every font is embedded; the
+// arguments of their block go to postScript.
+void AddFontSection(std::vector<std::wstring>& args, std::vector<std::wstring>& postScript,
+                    const Options::Fonts& fonts)
+{
+    args.push_back(std::wstring(L"-dEmbedAllFonts=") + BoolText(fonts.GetEmbedAllFonts()));
+    if (!fonts.GetEmbedAllFonts()) {
+        const std::wstring fontBlock = MakeGSFontBlock(fonts.GetUseAlwaysList(), fonts.GetUseNeverList());
+        if (!fontBlock.empty())
+            AddPostScriptText(postScript, fontBlock);
+    }
+    if (fonts.GetSubsetFonts()) {
+        args.push_back(L"-dSubsetFonts=true");
+        args.push_back(L"-dMaxSubsetPct=" + std::to_wstring(fonts.GetPercentage()));
+    } else {
+        args.push_back(L"-dSubsetFonts=false");
+    }
+}
+
+// The arguments of the colour model and of the conversion of CMYK images.
+void AddColorSection(std::vector<std::wstring>& args, const Options::Color& color)
+{
+    switch (color.GetColorModel()) {
+    case Options::Color::ColorModelRGB:
+        args.push_back(L"-dProcessColorModel=/DeviceRGB");
+        break;
+    case Options::Color::ColorModelCMYK:
+        args.push_back(L"-dProcessColorModel=/DeviceCMYK");
+        break;
+    case Options::Color::ColorModelGray:
+        args.push_back(L"-dProcessColorModel=/DeviceGray");
+        break;
+    }
+    if (color.GetConvertCMYK2RGB())
+        args.push_back(L"-dConvertCMYKImagesToRGB=true");
+}
+
 } // namespace
 
 std::wstring MakeGSFontBlock(const std::wstring& useAlwaysList, const std::wstring& useNeverList)
@@ -172,50 +218,20 @@
 std::vector<std::wstring> MakeGSArguments(const Options& options, const std::wstring& outputPath)
 {
     std::vector<std::wstring> args;
-    // The setdistillerparams blocks, in the order they are asked for; each is
-    // one PostScript text.
+    // The arguments of the setdistillerparams blocks, each block with its own
+    // "-c", in the order they are asked for.
     std::vector<std::wstring> postScript;
-    std::vector<bool> postScriptSplit;
 
     const Options::Compression& compression = options.GetCompression();
     AddImageSection(args, postScript, L"Color", compression.GetColorImages(), L"ColorImageDict");
     AddImageSection(args, postScript, L"Gray", compression.GetGreyscaleImages(), L"GrayImageDict");
-    postScriptSplit.assign(postScript.size(), true);
     AddMonochromeSection(args, compression.GetMonochromeImages());
 
     if (compression.GetCompressText())
         args.push_back(L"-dASCII85EncodePages=true");
 
-    const Options::Fonts& fonts = options.GetFonts();
-    args.push_back(std::wstring(L"-dEmbedAllFonts=") + BoolText(fonts.GetEmbedAllFonts()));
-    if (!fonts.GetEmbedAllFonts()) {
-        const std::wstring fontBlock = MakeGSFontBlock(fonts.GetUseAlwaysList(), fonts.GetUseNeverList());
-        if (!fontBlock.empty()) {
-            postScript.push_back(fontBlock);
-            postScriptSplit.push_back(false);
-        }
-    }
-    if (fonts.GetSubsetFonts()) {
-        args.push_back(L"-dSubsetFonts=true");
-        args.push_back(L"-dMaxSubsetPct=" + std::to_wstring(fonts.GetPercentage()));
-    } else {
-        args.push_back(L"-dSubsetFonts=false");
-    }
-
-    const Options::Color& color = options.GetColor();
-    switch (color.GetColorModel()) {
-    case Options::Color::ColorModelRGB:
-        args.push_back(L"-dProcessColorModel=/DeviceRGB");
-        break;
-    case Options::Color::ColorModelCMYK:
-        args.push_back(L"-dProcessColorModel=/DeviceCMYK");
-        break;
-    case Options::Color::ColorModelGray:
-        args.push_back(L"-dProcessColorModel=/DeviceGray");
-        break;
-    }
-    if (color.GetConvertCMYK2RGB())
-        args.push_back(L"-dConvertCMYKImagesToRGB=true");
+    AddFontSection(args, postScript, options.GetFonts());
+    AddColorSection(args, options.GetColor());
 
     for (const wchar_t* fixed : {L"-sDEVICE=pdfwrite", L"-q", L"-dCompatibilityLevel=1.7", L"-dNOPAUSE", L"-dBATCH"})
         args.push_back(fixed);
@@ -235,14 +251,9 @@
     }
     args.push_back(outputArg);
 
-    for (std::size_t i = 0; i < postScript.size(); ++i) {
-        if (postScriptSplit[i]) {
-            AddPostScriptWords(args, postScript[i]);
-        } else {
-            args.push_back(L"-c");
-            args.push_back(postScript[i]);
-        }
-    }
+    // Only here, after the device and the output file: run before the device
+    // is set, the blocks would open the default display device.
+    args.insert(args.end(), postScript.begin(), postScript.end());
 
     for (const wchar_t* fixed : {L"-c", L"save", L"pop", L"-f"})
         args.push_back(fixed);
